When the child device puts a PnP request to its parent's stack and no driver there answers, the request keeps the status it arrived with but loses its information value. Device state flags set by drivers above the child vanish this way, and a successful parent answer overwrites them too. A forwarded request that may go unanswered should return with both status and information as they arrived. Flags from above should be combined with those of a successful parent answer. Requests that must fail when unanswered, such as eject, should still fail. How each forwarded minor ends when unanswered should be evident where minors are dispatched.

The child is the bottom of its own device stack, so it answers some PnP minors itself and puts others to the parent's stack with a request of its own. ForwardToParent does the second job. It allocates a new IRP, sends it to the top of the parent's stack, copies the resulting IO_STATUS_BLOCK into answer and completes the original request from it. The status is handled with care, but the information value is not.

The trouble is in the last part of that function. If answer.Status is still STATUS_NOT_SUPPORTED, no driver answered, and for four minors the code takes the status from irp->IoStatus.Status. It then calls CompleteRequest with answer.Information regardless. The original request therefore gets its own status back, paired with the information of a different request that nobody filled in.

For most queries this hardly shows, because the information is probably zero on arrival anyway. IRP_MN_QUERY_PNP_DEVICE_STATE is different, since its result is a set of flags carried in the information field itself. A driver above the child may set a flag and a success status before it passes the request down. That driver's contribution has to survive the trip to the bottom of the stack and back.

Take a device state query that reaches the child with STATUS_SUCCESS and information 0x20, and assume that no parent driver answers. The forwarded request comes back with STATUS_NOT_SUPPORTED and, because it is freshly allocated, probably with information 0. Today the child completes the original with STATUS_SUCCESS and 0, so the sender reads a successful answer with no flags. With the new code it completes with STATUS_SUCCESS and 0x20.

An answered query loses flags as well. Suppose the same request arrives with 0x20 and the parent's stack replies STATUS_SUCCESS with 0x02. The present code passes on 0x02 alone. What I want is 0x22, because both halves of the child's situation are then reported: what its own upper drivers said and what the parent's stack said. If the request arrives with 0, the result is 0x02 both before and after.

There is also a structural reason why this went wrong. ChildPnp lists nine minors that it forwards in one group, and ForwardToParent then compares the minor again to decide which of them may go unanswered. The policy for one minor is split over two functions. Someone who adds a forwarded minor to the switch gets the failing behaviour unless they also notice the keep expression further up.

So I separate asking from completing. AskParent builds the request, sends it, frees it and returns the IO_STATUS_BLOCK, without touching the original request. Small functions on top of it decide what the outcome means: ForwardOptional returns an unanswered request as it came, ForwardRequired turns it into STATUS_UNSUCCESSFUL, and QueryDeviceState combines the flags. The switch in ChildPnp then picks one of them for each minor, and the second list of minors disappears.

A smaller fix would be to choose the information next to the status in the existing branch. That would cure the unanswered case, but the merge for the device state would need yet another comparison on the minor inside a function that is meant to be general. I also considered copying the original information into the new request before sending it. I prefer to merge afterwards, because a parent driver that assigns its flags instead of adding to them would wipe out the seeded value.

The merge applies only when NT_SUCCESS holds for the answer. If the parent's stack fails the query, its status and information go back just as they do now, since mixing flags into a failed result would mean nothing to the sender. An unanswered query is tested first and goes through ReturnUnchanged. In that case the arriving status is kept too, even if it was STATUS_NOT_SUPPORTED itself because nobody above the child had handled the query.

Allocation failure needs attention because AskParent no longer completes anything. It returns a block with STATUS_INSUFFICIENT_RESOURCES and information 0. None of the three functions mistakes that for an unanswered question, so each completes the original request with exactly that pair, as the early return does today. The original request must be completed exactly once on every path, and each of the new functions ends in a single CompleteRequest or a single ReturnUnchanged.

The minors have to land in the right group. IRP_MN_QUERY_CAPABILITIES and IRP_MN_DEVICE_USAGE_NOTIFICATION were in the keep list, so they go to ForwardOptional, and the device state query gets its own function. IRP_MN_QUERY_INTERFACE was the fourth entry. It reaches the forwarding code through QueryInterface, whose last line therefore has to call ForwardOptional. The remaining six, including eject and the two config accesses, go to ForwardRequired and still fail with STATUS_UNSUCCESSFUL when nobody answers.

Returning a request as it came is already written out in three places: for version 0 of the core link query, for unhandled relation types and in the default case. Each of them passes both the status and the information, which is exactly the behaviour that forwarding lacks. Giving that a single function, ReturnUnchanged, lets the forwarding code use the same rule. Those three places behave as before. The comment on the initial STATUS_NOT_SUPPORTED also has to change, because the test that it calls "below" moves into the calling functions.

A caller notices only the information value. Unanswered capabilities, usage and interface requests now return the value they arrived with instead of the one from the forwarded request, and the device state query also combines flags on success. A request that arrives with information 0 gets the same result as today, provided the unanswered forwarded request also ends with 0. The dispatcher reaches this code through ChildPnp, whose signature is untouched.

Tests should send a device state query to the child with information 0x20 and STATUS_SUCCESS, once with a parent stack that stays silent and once with one that answers 0x02, and expect 0x20 and 0x22. A third case should let the parent fail the query and check that 0x20 is not mixed into the result. An unanswered eject should still give STATUS_UNSUCCESSFUL, and an unanswered capabilities query should return its arriving status and information. A failed IRP allocation should still complete the request with STATUS_INSUFFICIENT_RESOURCES.

@@ -28,6 +28,12 @@
 // here is an FdoExtension.
 FdoExtension* ParentOf(DEVICE_OBJECT* device) {
     return static_cast<FdoExtension*>(ChildOf(device)->parent->DeviceExtension);
+}
+
+// Completes the request with the status and information it arrived with. This tells the sender
+// that the child did not handle it, and keeps what the drivers above the child put into it.
+NTSTATUS ReturnUnchanged(IRP* irp) {
+    return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
 }
 
 // "ZARV\PELLORP3_01", "ZARV\PELLORP3_01" and "0001" for child 1; paged, ending in two NULs.
@@ -71,17 +77,19 @@
 // deleted only with its parent.
 void NoReference(PVOID) {}
 
-// Asks the parent's stack the same question with a request of our own and passes the answer on.
-NTSTATUS ForwardToParent(DEVICE_OBJECT* device, IRP* irp) {
+// Asks the parent's stack the same question with a request of our own and returns the status and
+// information it came back with; STATUS_NOT_SUPPORTED means that no driver answered. The arriving
+// request is only read here, and completing it is left to the caller.
+IO_STATUS_BLOCK AskParent(DEVICE_OBJECT* device, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     DEVICE_OBJECT* top = IoGetAttachedDevice(ChildOf(device)->parent);
     // The child is the bottom of its own device stack, so the arriving request has no location
     // left for the parent's drivers. The new one is sized for the top of the parent's stack, so
     // that filters above the parent see the question too.
     IRP* ask = IoAllocateIrp(top->StackSize, FALSE);
-    if (ask == nullptr) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
+    if (ask == nullptr) return {STATUS_INSUFFICIENT_RESOURCES, 0};
     // A PnP request must start out as not supported. If that status is still there afterwards, no
-    // driver answered, and the test below relies on this.
+    // driver answered, and the functions that call this one rely on it.
     ask->IoStatus.Status = STATUS_NOT_SUPPORTED;
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(ask);
     *next = *stack;
@@ -93,17 +101,33 @@
     // Copied out first, because the answer is used after the request is freed.
     IO_STATUS_BLOCK answer = ask->IoStatus;
     IoFreeIrp(ask);
-
-    NTSTATUS status = answer.Status;
-    if (status == STATUS_NOT_SUPPORTED) {
-        // For these four minors an unanswered question leaves the status the request arrived with.
-        // Any other forwarded minor, such as IRP_MN_EJECT, fails instead.
-        UCHAR minor = stack->MinorFunction;
-        bool keep = minor == IRP_MN_QUERY_CAPABILITIES || minor == IRP_MN_QUERY_PNP_DEVICE_STATE ||
-                    minor == IRP_MN_DEVICE_USAGE_NOTIFICATION || minor == IRP_MN_QUERY_INTERFACE;
-        status = keep ? irp->IoStatus.Status : STATUS_UNSUCCESSFUL;
-    }
-    return CompleteRequest(irp, status, answer.Information);
+    return answer;
+}
+
+// For requests that may go unanswered: if no driver of the parent's stack handles one, it goes
+// back as it came.
+NTSTATUS ForwardOptional(DEVICE_OBJECT* device, IRP* irp) {
+    IO_STATUS_BLOCK answer = AskParent(device, irp);
+    if (answer.Status == STATUS_NOT_SUPPORTED) return ReturnUnchanged(irp);
+    return CompleteRequest(irp, answer.Status, answer.Information);
+}
+
+// For requests that need the parent's stack to act, such as IRP_MN_EJECT: if no driver there
+// handles one, it fails.
+NTSTATUS ForwardRequired(DEVICE_OBJECT* device, IRP* irp) {
+    IO_STATUS_BLOCK answer = AskParent(device, irp);
+    if (answer.Status == STATUS_NOT_SUPPORTED) answer.Status = STATUS_UNSUCCESSFUL;
+    return CompleteRequest(irp, answer.Status, answer.Information);
+}
+
+// The device state is a set of flags in the request's information, and drivers above the child may
+// have set some of them on the way down. Those are joined with the flags of the parent's stack.
+NTSTATUS QueryDeviceState(DEVICE_OBJECT* device, IRP* irp) {
+    IO_STATUS_BLOCK answer = AskParent(device, irp);
+    if (answer.Status == STATUS_NOT_SUPPORTED) return ReturnUnchanged(irp);
+    // A failed answer carries no flags to join with, so it is passed on as it is.
+    if (NT_SUCCESS(answer.Status)) answer.Information |= irp->IoStatus.Information;
+    return CompleteRequest(irp, answer.Status, answer.Information);
 }
 
 // Answers two interface types itself, the core link and the standard bus interface; the rest are
@@ -113,7 +137,7 @@
     if (*query.InterfaceType == kCoreInterface) {
         // Version 0 counts as not handled, so the request goes back unchanged. A buffer too small
         // for the structure is refused before FillCoreLink gets to write into it.
-        if (query.Version == 0) return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        if (query.Version == 0) return ReturnUnchanged(irp);
         if (query.Size < sizeof(pellor::CoreLinkInterface)) return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
         FillCoreLink(ParentOf(device), ChildOf(device)->childIndex,
                      reinterpret_cast<pellor::CoreLinkInterface*>(query.Interface));
@@ -131,7 +155,7 @@
         bus->GetDmaAdapter = GetDmaAdapter;
         return CompleteRequest(irp, STATUS_SUCCESS);
     }
-    return ForwardToParent(device, irp);
+    return ForwardOptional(device, irp);
 }
 
 }  // namespace
@@ -187,27 +211,28 @@
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) return TargetRelation(device, irp);
-        // For other relation types the status and information go back as they came, which tells
-        // the PnP manager that the child did not handle them.
-        return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        return ReturnUnchanged(irp);  // the child handles no other relation type
     case IRP_MN_QUERY_INTERFACE:
         return QueryInterface(device, irp);
     case IRP_MN_QUERY_ID:
         return QueryId(device, irp);
+    // The minors from here to the default concern the real device or the bus it sits on, which the
+    // parent's stack knows and the child does not. They differ in what happens when no driver
+    // there answers.
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+        return QueryDeviceState(device, irp);
     case IRP_MN_QUERY_CAPABILITIES:
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+        return ForwardOptional(device, irp);
     case IRP_MN_READ_CONFIG:
     case IRP_MN_WRITE_CONFIG:
     case IRP_MN_EJECT:
     case IRP_MN_SET_LOCK:
-    case IRP_MN_QUERY_PNP_DEVICE_STATE:
     case IRP_MN_QUERY_BUS_INFORMATION:
-    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
     case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
-        // These concern the real device or the bus it sits on, which the parent's stack knows and
-        // the child does not.
-        return ForwardToParent(device, irp);
+        return ForwardRequired(device, irp);
     default:  // device text and minors above the last known one
-        return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        return ReturnUnchanged(irp);
     }
 }
 
